TRzShapeButton looks the same whether it is enabled or disabled, so users cannot tell that a button will not respond to them. A disabled button should draw its shape greyed, blended with the button face color. The transparent area must stay transparent, and the stored raised and sunken images must stay unchanged. The caption keeps its font and color. The look should follow as soon as Enabled changes.

Disabling a button while it is held down should also end that press: the button comes back up, and releasing the mouse gives no click.

Paint hands the chosen image directly to DrawTransparentBitmapRect and never looks at Enabled. A disabled shape button therefore shows the same pixels as one that works. The accelerator branch in Dispatch does test Enabled, so the control already refuses some input when it is disabled. It just gives the user no sign of that.

The press has a related gap. MouseUp returns early only when pressing_ is false. Otherwise it works out counts from the pointer position and calls Click, without asking whether the button is still enabled. If a timer or another handler disables the button while it is held, a release over the shape still clicks it. Until that release, state_ can stay at 2, so a greyed button would also be drawn sunken. A disabled look that appears pressed would be confusing, so I want both handled together.

For the look, I make a grey copy of the image that Paint has already chosen and draw the copy with the same key color. Each pixel that differs from the key is reduced to its lightness and then averaged, channel by channel, with clBtnFace. Pixels equal to the key are left alone, so the outline and the see-through area do not move. Averaging with the face color makes the shape recede into a normal window background, while the difference between light and dark bevel sides survives at about half its strength.

The alternative that the code suggests is to bake the grey into bitmapUp_ and bitmapDown_ through BuildBevelImage. I reject that because those two images are kept with the window description, so a button saved while disabled would store grey pictures and stay grey after being enabled again. Images assigned through SetBitmapUp would also be lost. A copy made for painting leaves the stored images exactly as they are.

The cost is that the copy is rebuilt on each paint of a disabled button. For a 40 by 30 image that is 1200 pixels read and written, and an enabled button pays only for an empty TBitmap object. Keeping the copy between paints would need a new data member and a rule for discarding it whenever an image, the key or the system colors change. I don't think that is justified for a button which is probably seldom repainted while disabled.

As an example, take a button face of 0xC0C0C0, which is 192 in every channel. Today a black pixel of a disabled button is drawn as black, and a white one as white. With the grey copy, black has lightness 0 and becomes (0 + 192) / 2 = 96 per channel, or 0x606060. White has lightness 255 and becomes 223, or 0xDFDFDF. A pure red pixel has lightness 76 and becomes 134, or 0x868686, so the hue is gone but the pixel still stands apart from both.

One edge case needs care: the computed grey can happen to equal the key color. If the key is 0x606060 in the example above, every black pixel would turn into the key and the shape would get holes. BuildBevelImage already guards its highlight color against the same collision. Here I flip the lowest bit of the grey, which gives 0x606061. The eye cannot see that difference, but the transparent drawing can.

For the press, Dispatch is the right place, because this class already overrides it and CM_ENABLEDCHANGED is the control message for this event. When the button has become disabled, I clear pressing_ and set state_ to 0, then call Invalidate and let the message go on to the base class. Doing this before the base dispatch means that any paint the base triggers already sees the raised state. Invalidate is enough in place of Repaint, because nothing here has to reach the screen before control returns to the event loop.

With pressing_ cleared, the existing early return in MouseUp does the rest. Take a press at a point inside the shape, followed by SetEnabled(false) and a release at the same point. Today counts is true, and Click runs on a disabled button. Afterwards pressing_ is already false when the release arrives, so MouseUp returns before it computes counts. Enabling the button again before the release does not revive the press, which seems right, since the user has seen the button come up. An OnMouseUp handler that disables the button also prevents the click if the base MouseUp runs it, because the check comes after that call.

I use the control's own Enabled, not InputEnabled. The platform's rule is that a disabled container does not grey its children, and InputEnabled would also turn false while a modal window blocks the form. The caption stays in its own font. It is drawn separately after the image, and greying only the picture keeps the text readable against the paler shape.

Writing a pixel vector into a bitmap is now needed twice: once at the end of BuildBevelImage and once for the grey copy. I move that loop into a file-local helper named StorePixels, next to PixelsOf, which is its counterpart. It keeps the same order of SetSize, SetPixels and ReleasePainter, so the bevel images come out as they do now.

A test should paint a disabled button and check one opaque pixel against the average computed from the current clBtnFace, because the face color may differ between systems. It should also check that a key-colored pixel still shows the background and that BitmapUp holds its old pixels. A case whose grey equals the key should stay opaque. For the press, a test should press inside the mask, disable the button, expect State() to be 0, release, and expect no OnClick. The same sequence without disabling must still give one click.

@@ -4,7 +4,9 @@
  * sunken copy with beveled edges and takes a hit mask from the raised one. While a window
  * description is read that work is skipped, and Loaded builds the mask from the stored images
  * instead. Mouse handlers test the mask when PreciseClick is on and keep the pressed state in
- * state_, which Paint uses to choose the image, under the caption.
+ * state_, which Paint uses to choose the image, under the caption. A disabled button draws a grey
+ * copy of that image, made while painting so the stored images keep their colors, and disabling
+ * the button ends a press in progress.
  */
 #include "controls/framed/RzShapeBtn.h"
 
@@ -37,6 +39,41 @@
 }
 
 void LoadBytes(TBitmap& b, const std::vector<uint8_t>& bytes) { LoadBitmapFromStream(b, bytes); }
+
+// The counterpart of PixelsOf: makes b a w by h bitmap holding px, row by row.
+void StorePixels(TBitmap& b, int w, int h, const std::vector<TColor>& px) {
+    b.SetSize(w, h);
+    TCanvas* c = b.Canvas();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) c->SetPixels(x, y, px[size_t(y) * w + x]);
+    c->ReleasePainter();
+}
+
+// Perceived lightness of an RGB color, 0 for black to 255 for white; red is the low byte.
+int LightnessOf(TColor rgb) {
+    const int r = int(rgb & 0xFF);
+    const int g = int((rgb >> 8) & 0xFF);
+    const int b = int((rgb >> 16) & 0xFF);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// Fills target with image in greys halfway to the button face. Pixels of the key color are kept,
+// so the copy has the same shape as the image.
+void MakeDisabledImage(TBitmap& target, const TBitmap& image, TColor key) {
+    const TColor face = ColorToRGB(clBtnFace) & 0xFFFFFF;
+    std::vector<TColor> px = PixelsOf(image);
+    for (TColor& p : px) {
+        if (p == key) continue;
+        const int light = LightnessOf(p);
+        TColor grey = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            grey |= TColor((light + int((face >> shift) & 0xFF)) / 2) << shift;
+        // A grey equal to the key would be drawn as transparent, so it moves by one step.
+        if (grey == key) grey ^= 1;
+        p = grey;
+    }
+    StorePixels(target, image.Width(), image.Height(), px);
+}
 
 }  // namespace
 
@@ -206,11 +243,7 @@
                 }
         }
     }
-    target.SetSize(w, h);
-    TCanvas* c = target.Canvas();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) c->SetPixels(x, y, t[size_t(y) * w + x]);
-    c->ReleasePainter();
+    StorePixels(target, w, h, t);
 }
 
 // Bounds are re-applied first so auto-size follows the new bitmap. An empty bitmap clears images
@@ -262,8 +295,14 @@
     if (!image.Empty()) {
         // The sunken image moves one pixel right and down, like the caption in DrawShapeCaption.
         int d = state_ == 0 ? 0 : 1;
-        DrawTransparentBitmapRect(c, &image, Bounds(d, d, image.Width(), image.Height()),
-                                  Rect(0, 0, image.Width(), image.Height()), KeyColor());
+        const TColor key = KeyColor();
+        // Only the button's own Enabled counts: a disabled parent does not grey its children.
+        const bool greyed = !Enabled();
+        TBitmap disabledImage;
+        if (greyed) MakeDisabledImage(disabledImage, image, key);
+        const TBitmap& shown = greyed ? disabledImage : image;
+        DrawTransparentBitmapRect(c, &shown, Bounds(d, d, shown.Width(), shown.Height()),
+                                  Rect(0, 0, shown.Width(), shown.Height()), key);
         c->SetCopyMode(cmSrcCopy);
     }
     if (!Caption().empty()) {
@@ -357,6 +396,8 @@
 
 void TRzShapeButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
+    // Also the way out when the button was disabled during the press: Dispatch has ended it, so
+    // the release gives no click.
     if (!pressing_) return;
     pressing_ = false;
     // Uses the same inside test as MouseMove, so dragging off and releasing gives no click.
@@ -380,6 +421,15 @@
 }
 
 void TRzShapeButton::Dispatch(TMessage& m) {
+    // The image is drawn differently when disabled. A press in progress ends with the disabling,
+    // before the base class sees the message, so no paint shows a disabled button sunken.
+    if (m.Msg == CM_ENABLEDCHANGED) {
+        if (!Enabled()) {
+            pressing_ = false;
+            state_ = 0;
+        }
+        Invalidate();
+    }
     // An accelerator matching the caption clicks an enabled button and marks the message handled,
     // skipping base dispatch.
     if (m.Msg == CM_DIALOGCHAR) {
